Copying with Assign onto a header or footer button, a band's settings or the shared button colours notifies listeners while the copy is still under way. A listener that rebuilds on the notice reads a mix of old and new values. For a button, the height and modal result arrive after the last notice, so it keeps showing stale ones. Listeners should find the copied values in place when they are called. One copy should raise one button change, or one OnChange for a band or the colours. A band's OnButtonsChanged may then precede its OnChange. Values that raise no notice today stay silent.

The three kinds of object share one weakness: their Assign methods copy by calling setters, and some of those setters notify at once. The listener therefore runs between two stores. It receives the object or its collection and has to read the settings again, so what it reads is whatever the copy has reached by then.

The button case is the most harmful. THeaderButton::Assign sets the caption, the image index, the enabled state, the width and finally the height. Caption, enabled state and width notify when they differ, while image index and height do not. The height is stored after the last possible notice, so a listener that lays the band out on that notice uses the old height, and nothing tells it later that the height has changed.

Take a button with an empty caption, width 0 and height 0, and a source with the caption OK, width 80 and height 24, the other values being equal. Today the first notice comes with the new caption but width 0 and height 0. The second comes with width 80 and still height 0. Then 24 is stored in silence. With the new order there is one notice, and at that moment the button already has the caption OK, width 80 and height 24.

TFooterButton::Assign adds another late value. It runs the shared copy first and stores the modal result afterwards, without a notice. If the target has modal result 0 and the source has 1, a listener that builds its buttons on the caption change takes 0 and keeps it. I store the modal result before the shared copy, so the notice at the end of the shared copy finds 1.

That order needs one precaution. The shared copy refuses a source whose class does not match exactly and hands it to TCollectionItem::Assign. If the modal result were stored before that check, a refused source would leave its modal result behind in the target. So the footer button makes the same class comparison itself, before it stores anything, and passes a mismatch to the same base method as the shared copy does.

TBandAppearance::Assign has the same problem on a larger scale. SetHeight may raise OnChange before the visibility is copied, and both SetHeight and SetVisible come before the button alignment and the buttons. Suppose the target has height 22, is visible and uses baRight, and the source has height 30, is hidden and uses baLeft. The first OnChange reports height 30 on a band that still counts as visible, and the second reports a hidden band that still has baRight. An existing band could be resized only to be taken away a moment later.

For the band I store height and visibility like the other values, remember whether either differed, then set the alignment and copy the buttons, and raise OnChange at the end. In the example OnChange comes once and finds height 30, a hidden band, baLeft and the copied buttons. If only the height differs, OnChange still comes once, and if neither differs it does not come at all, just as today.

This turns the order of the two band events around. Copying the buttons may raise OnButtonsChanged, and that now happens before OnChange instead of after it. I accept this, because the buttons are part of what an OnChange listener may read, and a listener to OnButtonsChanged finds the new height, visibility and alignment already stored. It may run before the band on screen has followed a new visibility. Button changes can also arrive while a band is hidden, so such a listener probably copes with a missing band already, but this still has to be checked where the events are attached.

The colour set is the plainest case. The present comment counts sixteen notices for a source that differs throughout, fifteen for colours and one for the gradient. The first comes when only Color is new and every other copied value is still old. A listener that repaints would work sixteen times, mostly with mixed colours. The new Assign compares and stores all sixteen values and raises OnChange once if any differed. The font is not part of this copy today, and I leave it that way, since including it would be a different decision.

I considered merely reordering the setter calls, with the silent ones first. That would repair the button's height, but a caption notice would still come before the new width, and the colours would not gain at all because each of them notifies. Another idea is to take OnChange away during the copy and put it back afterwards. It does not suit buttons, whose notice travels through their collection, and it needs care to restore the listener if something raises. Storing the fields directly inside the class that owns them is simpler than either.

All three Assign methods need the same small step: compare a field with a new value, store it if it differs, and say whether it did. I put this into one local function template, because the fields are strings, integers, booleans, colours and a gradient direction. The results are collected with the |= operator and not with ||, since || would skip the remaining stores after the first difference. The individual setters keep their behaviour, so a single property set from code notifies as before.

Which values count as a change stays the same too. On a button, a different image index or height alone raises nothing, and on a band neither do colours, caption or border width. I do not make them notify here. They matter only in that they must be stored before a notice which some other value causes. Assigning an object to itself finds no difference in the compared fields and so raises no notice for them.

A listener that raises an exception also does less damage. Today an exception in the first notice leaves the remaining values uncopied. With the notice last, a button or colour set is completely copied before the exception leaves Assign. For a band, an exception from an OnButtonsChanged listener still prevents the later OnChange, although all the plain values are stored by then. I consider that acceptable, because the exception reaches the caller of Assign.

Tests should record what a listener reads and not just how often it is called. For a button in a collection, the listener should store width, height and modal result at each call, and the test should expect one call with the source's values. For the colour set, a source that differs in several colours and the gradient should give one OnChange with the last copied colour in place, and a second copy from it should give none. For a band, height and visibility should both differ, and OnChange should come once with the new alignment and button count. A footer button given a header button should keep its modal result.

@@ -3,9 +3,10 @@
  * works out where band buttons go. A changed button reports to its collection, whose Update raises
  * OnChange; the band passes that on as OnButtonsChanged, while a new height or visibility of the
  * band itself is raised as the band's own OnChange. The other band values are stored without a
- * notice, so a listener sees them when it next reads the settings. The geometry functions depend
- * on their arguments alone, and the registration at the end publishes the properties with defaults
- * that repeat the initial field values.
+ * notice, so a listener sees them when it next reads the settings. An Assign stores what it copies
+ * first and gives its own notice afterwards, once, so that a listener does not read a half-copied
+ * object. The geometry functions depend on their arguments alone, and the registration at the end
+ * publishes the properties with defaults that repeat the initial field values.
  */
 #include "dropdown/edit/BandAppearances.h"
 
@@ -23,6 +24,19 @@
 TESSOR_IMPLEMENT_CLASS(TFooterAppearance, TBandAppearance)
 TESSOR_IMPLEMENT_CLASS(TAdvButtonAppearance, TPersistent)
 
+namespace {
+
+// Stores Value in Field without a notice and tells whether the field differed. The Assign methods
+// collect the results with |=, which, unlike ||, stores the later fields as well.
+template <class T>
+bool StoreField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 // ---- Buttons -------------------------------------------------------------------------------
 
 void THeaderButton::SetCaption(const String& Value) {
@@ -52,22 +66,26 @@
   // The classes must match exactly: a footer button given to a header button is left to the base
   // class, although it is a THeaderButton by inheritance.
   if (!s || s->ClassType() != ClassType()) return TCollectionItem::Assign(Source);
-  // Caption, enabled state and width each notify when they differ, so one copy can raise up to
-  // three changes.
-  SetCaption(s->Caption());
-  SetImageIndex(s->ImageIndex());
-  SetEnabled(s->Enabled());
-  SetWidth(s->Width());
-  SetHeight(s->Height());
+  // Image index and height raise no change of their own, here as in their setters, but they have
+  // to be in place before a change of the other three is reported.
+  FImageIndex = s->FImageIndex;
+  FHeight = s->FHeight;
+  bool changed = StoreField(FCaption, s->FCaption);
+  changed |= StoreField(FEnabled, s->FEnabled);
+  changed |= StoreField(FWidth, s->FWidth);
+  // One change for the whole copy, however many of the three differ.
+  if (changed) Changed(false);
 }
 
 void TFooterButton::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TFooterButton*>(Source);
-  if (!s) return TCollectionItem::Assign(Source);
-  // The shared part is copied first, under the exact class check of THeaderButton::Assign; the
-  // modal result follows and raises no change.
+  // The exact class check of THeaderButton::Assign is made here as well, so that a source it would
+  // refuse does not leave its modal result behind.
+  if (!s || s->ClassType() != ClassType()) return TCollectionItem::Assign(Source);
+  // The modal result raises no change. It is stored before the shared part, whose copy ends with
+  // the notice, so the listener reads the new one.
+  SetModalResult(s->ModalResult());
   THeaderButton::Assign(Source);
-  SetModalResult(s->ModalResult());
 }
 
 void TBandButtons::Update(TCollectionItem* Item) {
@@ -128,14 +146,17 @@
   FImageIndex = s->FImageIndex;
   FBorderWidth = s->FBorderWidth;
   FSizeGrip = s->FSizeGrip;
-  // Height and visibility go through their setters and may raise OnChange, by which time colours,
-  // caption and image are already the new ones.
-  SetHeight(s->FHeight);
-  SetVisible(s->FVisible);
+  // Height and visibility are the values OnChange reports. They are stored without their setters,
+  // because the notice has to wait for the rest of the copy.
+  bool changed = StoreField(FHeight, s->FHeight);
+  changed |= StoreField(FVisible, s->FVisible);
   // The alignment is set before the buttons are copied, so a listener that rebuilds on the
-  // buttons' change reads the new alignment.
+  // buttons' change reads the new alignment, and the new height and visibility too.
   FButtonAlignment = s->FButtonAlignment;
   FButtons->Assign(s->FButtons.get());
+  // Raised once even when both values differ, and after OnButtonsChanged: the listener finds the
+  // copied buttons as well.
+  if (changed && OnChange) OnChange(this);
 }
 
 // The button collection gets the band's owner as its own owner, not the band.
@@ -170,24 +191,26 @@
 void TAdvButtonAppearance::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TAdvButtonAppearance*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  // Each setter compares and notifies for itself: a copy onto equal settings raises nothing, one
-  // that differs throughout raises OnChange sixteen times, for fifteen colours and the gradient.
-  SetColor(s->Color());
-  SetColorTo(s->ColorTo());
-  SetColorHot(s->ColorHot());
-  SetColorHotTo(s->ColorHotTo());
-  SetColorDown(s->ColorDown());
-  SetColorDownTo(s->ColorDownTo());
-  SetColorChecked(s->ColorChecked());
-  SetColorCheckedTo(s->ColorCheckedTo());
-  SetColorDisabled(s->ColorDisabled());
-  SetColorDisabledTo(s->ColorDisabledTo());
-  SetBorderColor(s->BorderColor());
-  SetBorderColorHot(s->BorderColorHot());
-  SetBorderColorDown(s->BorderColorDown());
-  SetBorderColorChecked(s->BorderColorChecked());
-  SetBorderColorDisabled(s->BorderColorDisabled());
-  SetGradient(s->Gradient());
+  // The fields are stored without their setters, each of which would notify for itself: a copy
+  // onto equal settings raises nothing, any other raises OnChange once, with all fifteen colours
+  // and the gradient in place.
+  bool changed = StoreField(FColor, s->FColor);
+  changed |= StoreField(FColorTo, s->FColorTo);
+  changed |= StoreField(FColorHot, s->FColorHot);
+  changed |= StoreField(FColorHotTo, s->FColorHotTo);
+  changed |= StoreField(FColorDown, s->FColorDown);
+  changed |= StoreField(FColorDownTo, s->FColorDownTo);
+  changed |= StoreField(FColorChecked, s->FColorChecked);
+  changed |= StoreField(FColorCheckedTo, s->FColorCheckedTo);
+  changed |= StoreField(FColorDisabled, s->FColorDisabled);
+  changed |= StoreField(FColorDisabledTo, s->FColorDisabledTo);
+  changed |= StoreField(FBorderColor, s->FBorderColor);
+  changed |= StoreField(FBorderColorHot, s->FBorderColorHot);
+  changed |= StoreField(FBorderColorDown, s->FBorderColorDown);
+  changed |= StoreField(FBorderColorChecked, s->FBorderColorChecked);
+  changed |= StoreField(FBorderColorDisabled, s->FBorderColorDisabled);
+  changed |= StoreField(FGradient, s->FGradient);
+  if (changed && OnChange) OnChange(this);
 }
 
 // ---- Band geometry -------------------------------------------------------------------------
